When a selection screen shows a picture wrongly, SelectScreensTest reports only two numbers, such as 96 against 100. Nothing tells which squares differ, or whether a picture is shifted, missing or covered. The failure message should lay the picture out square by square and tell squares wrongly dark, wrongly light and off the screen apart.

Two cases also slip through today and should fail. An empty square that falls off the screen counts as correct, and a stage or piece with an empty solution compares nothing and passes. The failure report itself should be tested.

The checks in this fixture reduce a whole picture to one integer. `agreeing` counts the squares whose darkness matches the solution, `darkCount` counts the dark ones, and the two `checkPage` lambdas compare these counts with `int(squares.size())` or 0. That is enough to decide pass or fail, but the detail is thrown away before gtest prints anything.

Take a cleared stage with 100 squares where four filled squares come out light. The present check prints 96 and 100, followed by the stage number. The same two numbers would appear if four empty squares were dark, or if two of each were wrong. A person then has to open the screenshot and compare it with the solution by eye, which is the work this test is meant to save.

There is a second weakness in `darkAt`: it returns false for any point outside the captured bitmap. `agreeing` compares that false with `s.filled`, so an empty square off the screen counts as shown correctly. `darkCount` adds nothing for such a square, so a cell lying wholly outside the screen would pass as showing no picture.

For example, an empty square whose centre converts to x = 735 on the 720-wide screen satisfies `x >= shot_.width`. Today `darkAt` gives false, `s.filled` is false, and the square agrees. I want the same square to be recorded as off the screen and counted as wrong, whether a picture is expected there or not.

The third gap is in `addSquares`. For an empty solution, `n` is 0, so the `ASSERT_EQ` compares 0 with 0 and passes, and the loops push nothing. The caller then compares 0 agreeing squares with a size of 0. `loadQuestion` is documented to return an empty definition when there is none, so a missing asset could make a check vacuous. An `ASSERT_FALSE(solution.empty())` ahead of the size check closes this for the classic stages and the special pieces, since both get their squares through `addSquares`.

For the report I return `testing::AssertionResult` from the comparison. The alternative is to keep the integer counts and stream a separately built description after each `EXPECT_EQ`, but then every call site has to remember to do so, and the description is built in a loop of its own, apart from the count. With an `AssertionResult`, the verdict and its explanation come from the same loop and cannot disagree, and the existing `when` and stage or pack text still follows it.

I replace the boolean point test with a three-valued `Shown`: light, dark or off screen. The brightness rule stays as it is, with the largest of the three colour channels below 100 meaning dark, and so does the conversion from layer to pixel coordinates. The pixels that count as filled are therefore the same as before, and only the treatment of points outside the bitmap changes.

`mark` turns one square into a character. `#` and `.` are dark and light as they should be, `+` is dark but should be light, `-` is light but should be dark, and `?` is off the screen. `compare` counts as wrong any mark other than the first two. `showsPicture` expects dark exactly where the solution is filled, while `showsNoPicture` expects light everywhere, so one loop serves both kinds of check.

A map needs to know where each square belongs, and the order of the vector is not enough for this. Classic squares arrive row by row, but the special thumbnail is assembled from four pieces one after the other. I therefore give `Square` a row and a column, which `addSquares` fills from its loop variables. The special test shifts them by 10 for each piece across or down, matching the board size of 10 it passes to `loadSpecial`. The map of pack 1 then reads as the whole thumbnail and not as four stacked quarters.

`compare` grows its rows as squares arrive and pads with spaces, so it needs no board size as a parameter and does not depend on the order of the pieces. It streams the rows into the message only when something is wrong, so a passing page prints nothing new.

Counting off-screen squares as wrong must not break the pages as they stand. The classic page has both stage 160 and stage 175 cleared, which are the first and last of its 16 cells, and their filled squares already have to be found dark at their computed places. The cells between them should therefore lie on the screen too. The special page probably uses the same grid of cells, with a thumbnail that stays inside its cell, so I expect its squares to be on the screen as well.

The report is now logic of its own, and in a healthy program it would never run, so it deserves a direct test. I can fill `shot_` by hand with a 20 × 20 white bitmap whose top-left 10 × 10 block is black, and use a plain `Node` at the origin as the layer. No scene needs to be shown, and the expected maps can be worked out exactly.

With the solution `1000` drawn 20 wide at the origin, the top-left centre is (5, 15), which lands on pixel (5, 4) and is dark, so `showsPicture` succeeds. `showsNoPicture` on the same squares must fail with 1 of 4 wrong and the map `+.` over `..`. With the solution `0110`, three squares are wrong and the map is `+-` over `-.`, which covers both directions of error in one picture.

The off-screen case draws `1000` with its origin moved to x = 10. The right-hand column then has its centres at x = 25, outside the 20-pixel bitmap, and the top-left square is at (15, 15), where the screen is light. The map must be `-?` over `.?`, with 3 of 4 wrong. Under the present `agreeing`, both right-hand squares are empty and would count as correct, giving 3 agreeing squares and a single mismatch. This case therefore pins the stricter rule as well as the layout.

@@ -1,7 +1,8 @@
 // Both selection screens with progress, read back from the rendered screen: every cleared stage and
 // completed pack shows its solved picture, square by square, both when it is drawn afresh and when it
 // comes from its cached file; uncleared stages and unfinished packs show none. With CELLOMA_SHOT_DIR set
-// the screens are also written there as select.png and special.png for review.
+// the screens are also written there as select.png and special.png for review. The message of a failed
+// check maps the picture, one character a square, so that it tells which squares are wrong and how.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,19 +29,22 @@
 }
 
 // A solved picture of an n × n board drawn into a `side`-wide square whose lower-left corner is
-// `origin`: the centre of each square and whether it is filled.
+// `origin`: the centre of each square, whether it is filled, and its place in the picture (row 0 at the
+// top).
 struct Square {
     Vec2 at;
     bool filled;
+    int row, col;
 };
 void addSquares(const std::string& solution, Vec2 origin, float side, std::vector<Square>& out) {
     int n = int(std::lround(std::sqrt(double(solution.size()))));
+    ASSERT_FALSE(solution.empty()) << "no solution to compare the screen with";
     ASSERT_EQ(size_t(n * n), solution.size());
     float w = std::floor(side / float(n));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             out.push_back({origin + Vec2{w / 2 + float(c) * w, w / 2 + float(n - 1 - r) * w},
-                           solution[size_t(r * n + c)] == '1'});
+                           solution[size_t(r * n + c)] == '1', r, c});
 }
 
 class SelectScreensTest : public SelectTest {
@@ -54,27 +58,77 @@
             ASSERT_TRUE(savePng(shot_, std::string(dir) + "/" + name));
         }
     }
-    // Whether the captured screen is dark (a filled square) at a point of the screen's layer.
-    bool darkAt(const Node* layer, Vec2 at) const {
+    // What the captured screen shows at a point of the screen's layer; a filled square is dark.
+    enum class Shown { kLight, kDark, kOffScreen };
+    Shown shownAt(const Node* layer, Vec2 at) const {
         Vec2 p = layer->convertToWorldSpace(at);
         int x = int(p.x), y = shot_.height - 1 - int(p.y);
-        if (x < 0 || y < 0 || x >= shot_.width || y >= shot_.height) return false;
+        if (x < 0 || y < 0 || x >= shot_.width || y >= shot_.height) return Shown::kOffScreen;
         const uint8_t* px = &shot_.pixels[(size_t(y) * size_t(shot_.width) + size_t(x)) * 4];
-        return std::max({px[0], px[1], px[2]}) < 100;
-    }
-    // How many of the squares the screen shows as they are: filled ones dark, empty ones light.
-    int agreeing(const Node* layer, const std::vector<Square>& squares) const {
-        int n = 0;
-        for (const auto& s : squares) n += darkAt(layer, s.at) == s.filled;
-        return n;
-    }
-    int darkCount(const Node* layer, const std::vector<Square>& squares) const {
-        int n = 0;
-        for (const auto& s : squares) n += darkAt(layer, s.at);
-        return n;
+        return std::max({px[0], px[1], px[2]}) < 100 ? Shown::kDark : Shown::kLight;
+    }
+    // One square in a failure's map: '#' and '.' are dark and light as they should be, the rest is wrong.
+    static char mark(Shown shown, bool wantDark) {
+        if (shown == Shown::kOffScreen) return '?';
+        if (shown == Shown::kDark) return wantDark ? '#' : '+';
+        return wantDark ? '-' : '.';
+    }
+    // Success when the screen shows the solved picture: filled squares dark, empty ones light.
+    testing::AssertionResult showsPicture(const Node* layer, const std::vector<Square>& squares) const {
+        return compare(layer, squares, true);
+    }
+    // Success when all the squares are light, as where there is no picture.
+    testing::AssertionResult showsNoPicture(const Node* layer, const std::vector<Square>& squares) const {
+        return compare(layer, squares, false);
+    }
+    // Looks at each square and maps them in the failure's message; one off the screen is always wrong.
+    testing::AssertionResult compare(const Node* layer, const std::vector<Square>& squares,
+                                     bool solved) const {
+        std::vector<std::string> rows;
+        int wrong = 0;
+        for (const auto& s : squares) {
+            const char m = mark(shownAt(layer, s.at), solved && s.filled);
+            wrong += m != '#' && m != '.';
+            const size_t row = size_t(s.row), col = size_t(s.col);
+            if (rows.size() <= row) rows.resize(row + 1);
+            if (rows[row].size() <= col) rows[row].resize(col + 1, ' ');
+            rows[row][col] = m;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << wrong << " of " << squares.size() << " squares are wrong (right: # dark, . light; "
+                << "wrong: + dark, - light, ? off the screen)";
+        for (const auto& line : rows) failure << '\n' << line;
+        return failure;
     }
     Bitmap shot_;
 };
+
+TEST_F(SelectScreensTest, FailureMapsTheWrongSquares) {
+    // A light screen of 20 × 20 pixels whose top-left quarter is dark.
+    shot_.width = shot_.height = 20;
+    shot_.pixels.assign(20 * 20 * 4, 255);
+    for (int y = 0; y < 10; ++y) std::fill_n(&shot_.pixels[size_t(y) * 20 * 4], 10 * 4, uint8_t(0));
+    auto layer = Node::create();
+    auto squaresOf = [](const char* solution, Vec2 origin) {
+        std::vector<Square> out;
+        addSquares(solution, origin, 20, out);
+        return out;
+    };
+    auto expectReport = [](const testing::AssertionResult& result, const std::string& count,
+                           const std::string& map) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.find(count + " squares are wrong"), 0u) << message;
+        EXPECT_NE(message.find("\n" + map), std::string::npos) << message;
+    };
+
+    EXPECT_TRUE(showsPicture(layer.get(), squaresOf("1000", {0, 0})));
+    expectReport(showsNoPicture(layer.get(), squaresOf("1000", {0, 0})), "1 of 4", "+.\n..");
+    expectReport(showsPicture(layer.get(), squaresOf("0110", {0, 0})), "3 of 4", "+-\n-.");
+    // The right column lies off the screen: wrong although its squares are empty.
+    expectReport(showsPicture(layer.get(), squaresOf("1000", {10, 0})), "3 of 4", "-?\n.?");
+}
 
 TEST_F(SelectScreensTest, ClassicPageShowsClearedPicturesFreshAndCached) {
     const std::vector<int> cleared{160, 161, 163, 164, 166, 167, 169, 170, 172, 173, 175};
@@ -96,9 +150,9 @@
             int stage = 160 + index;
             auto squares = squaresOf(index);
             if (std::find(cleared.begin(), cleared.end(), stage) != cleared.end())
-                EXPECT_EQ(agreeing(layer, squares), int(squares.size())) << when << ": stage " << stage;
+                EXPECT_TRUE(showsPicture(layer, squares)) << when << ": stage " << stage;
             else
-                EXPECT_EQ(darkCount(layer, squares), 0) << when << ": stage " << stage << " is not cleared";
+                EXPECT_TRUE(showsNoPicture(layer, squares)) << when << ": stage " << stage << " is not cleared";
         }
     };
 
@@ -143,16 +197,17 @@
                        piece);
             for (auto& s : piece)
                 out.push_back(
-                    {pieceCentre + (s.at - Vec2{picture.width / 2, picture.height / 2}) * 0.5f, s.filled});
+                    {pieceCentre + (s.at - Vec2{picture.width / 2, picture.height / 2}) * 0.5f, s.filled,
+                     q / 2 * 10 + s.row, q % 2 * 10 + s.col});  // its place in the whole thumbnail
         }
         return out;
     };
     auto checkPage = [&](const char* when) {
         auto* layer = Engine::get().director().getRunningScene()->getChildren().front().get();
         auto squares = squaresIn(0);
-        EXPECT_EQ(agreeing(layer, squares), int(squares.size())) << when << ": pack 1";
+        EXPECT_TRUE(showsPicture(layer, squares)) << when << ": pack 1";
         for (int index = 1; index < 16; ++index)
-            EXPECT_EQ(darkCount(layer, squaresIn(index)), 0)
+            EXPECT_TRUE(showsNoPicture(layer, squaresIn(index)))
                 << when << ": pack " << index + 1 << " is not completed";
     };
 
